The Follow tests say too little when an error path goes wrong. The last-resort handler is only tried with a plain client_error, a standard exception and an int whose value is not checked, and reportError only with an error from the service. A refused stop and an unsent stop are judged together, so a failure does not show which one broke. A token file that cannot be written goes unnoticed. Please cover the missing error kinds, check each failed stop separately, and make setup, cleanup and stop failures explain themselves.

These tests exist to pin down how failures are passed on and reported, yet several of them would let a wrong failure through or would fail without saying why. There are two needs here: the error paths are exercised with too few kinds of error, and the messages of a failing test do not lead to the cause. Both can be met inside the tests, because the behaviour of Follow itself is not in question.

The last-resort handler is called with client_error("Request failed"), std::out_of_range("no such member") and the int 42. The first two reach the printer as JSON strings of their messages. No error with a JSON form of its own goes through this handler, although qv_error overrides to_json to return a copy of the service's reply. If finishWithCurrentError passed on only what() for such an error, the present expectations would still hold, and a JSON printer would lose the structure of the reply.

I therefore throw a qv_error made from a reply with kind "k", msg "m" and a nested details object. The exception that goes on must still be a qv_error with the text "k: m", while the printer must record the whole reply, details included. The extra member matters: with only kind and msg in the reply, an implementation that rebuilt the JSON from those two fields would look correct.

A connection_error("No route to host") covers a different risk. A handler that caught client_error by reference and then threw that reference as a new exception, instead of rethrowing the current one, would cut a subclass down to its base class. EXPECT_THROW_EXACT compares the dynamic type, so it notices this, but the client_error used today is already the base class and cannot reveal it. For the printer, this error is simply the JSON string "No route to host", quotes included.

The int check is weak in a similar way. EXPECT_THROW(finish(42), int) accepts any int, so a handler that threw 7 instead would pass today. With a try block, a catch of int and a comparison with 42, the 7 is a failure, and a call that returns normally is reported through ADD_FAILURE. EXPECT_THROW cannot inspect the caught value, and EXPECT_THROW_EXACT calls what(), which an int does not have, so a small hand-written catch is the direct way. The printer's list must still hold nothing for the int.

reportError has a matching gap, since its present test uses a service error of the form "k: m". A transport failure has no service reply behind it, so I give it a test of its own with the same connection_error text and the message "Failed to submit job: {1}". The result must be 1, the printer must record the quoted string and print no text, and the error stream must read "Failed to submit job: No route to host" with a line end. I pass Color(false) there, so the uncoloured path is covered as well.

The fixture hides its own failures. The constructor writes the token through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the constructor completes, and the trouble surfaces later when the client is built, probably as its complaint about missing credentials. That points the reader at the client when the cause is the temporary folder. I keep the stream in a variable, close it, and throw a std::runtime_error that names the token file when the stream is in a failed state. Closing before the check is important, because a short write may only show up when the buffer is flushed.

Throwing from the constructor has one consequence that I have to handle: the destructor of StopTest does not run in that case, so the folder would stay behind. I remove it just before throwing and ignore any error from that removal, since the write failure is the one worth reporting. I choose an exception over a non-fatal expectation because a test without its token has nothing useful left to check, and GoogleTest turns an exception from a fixture constructor into a failure of that test.

Cleanup needs the opposite treatment. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed ends the whole test process and takes the remaining results with it. With the error_code form, the same situation becomes an ordinary failure that names the folder and gives the system's text. I do not want to swallow it silently, because leftover folders in the temporary directory are worth knowing about.

For accepted stops, submitStop returns only a bool, so a failed EXPECT_TRUE says little about what the service did. LocalService offers server_output() for exactly this purpose, and I attach it to those expectations. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read it. In the test of the count -1, both cases also write to the shared err_, which is compared once after the loop. If the first case wrote an error, the comparison would not say so. A stream per case, checked inside the loop, puts the result under that case's SCOPED_TRACE.

The failed stops have the same problem in a stronger form. Both write "Stopping job 83 ..." and the same retry text, and the totals are compared only after the second call. I compare printer_ and err_ once after the refused stop, when each must hold one line, and keep the comparison of two lines at the end.

The identical texts also leave open whether the refused stop ever reached the service: a transport failure on the first call would satisfy the present test completely. The request log settles this. After the refused stop it must hold one request with the stop path, and after the call to port 1 it must still hold just one. I use ASSERT_EQ for the first size because the next expectation indexes the log. LocalService documents one log entry per request, so a refused request should count as well.

@@ -79,10 +79,25 @@
     EXPECT_THROW_EXACT(finish(client_error("Request failed")), client_error, "Request failed");
     EXPECT_THROW_EXACT(finish(std::out_of_range("no such member")), std::out_of_range,
                        "no such member");
-    EXPECT_THROW(finish(42), int);
-    // The int is rethrown too, but only the two standard exceptions reach the printer, each as a
-    // JSON string of its message.
-    EXPECT_EQ(printer.errors, (std::vector<std::string>{R"("Request failed")", R"("no such member")"}));
+    // A subclass goes on as itself, not as the client_error it derives from.
+    EXPECT_THROW_EXACT(finish(connection_error("No route to host")), connection_error,
+                       "No route to host");
+    const auto reported =
+        qv_error::create(JsonContainer(R"({"kind":"k","msg":"m","details":{"job":"83"}})"));
+    EXPECT_THROW_EXACT(finish(reported), qv_error, "k: m");
+    // What is not a standard exception goes on with its value.
+    try {
+        finish(42);
+        ADD_FAILURE() << "the int was not thrown on";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    // The int does not reach the printer. The service's error arrives as its whole reply, each of
+    // the other exceptions as a JSON string of its message.
+    EXPECT_EQ(printer.errors,
+              (std::vector<std::string>{R"("Request failed")", R"("no such member")",
+                                        R"("No route to host")",
+                                        R"({"kind":"k","msg":"m","details":{"job":"83"}})"}));
 }
 
 TEST(Follow, TheWaitIsASpinnerUnlessInScriptMode)
@@ -123,6 +138,19 @@
     EXPECT_EQ(err.str(), "Couldn't retrieve job status: k: m\n");
 }
 
+TEST(Follow, AFailureWithoutAServiceReplyIsReportedByItsMessage)
+{
+    RecordingPrinter printer;
+    std::ostringstream err;
+    // No reply stands behind a transport failure, so the printer is given its message as a string.
+    const connection_error error("No route to host");
+    EXPECT_EQ(Follow::reportError(printer, Color(false), error, "Failed to submit job: {1}", err),
+              1);
+    EXPECT_EQ(printer.errors, std::vector<std::string>{R"("No route to host")"});
+    EXPECT_EQ(printer.text(), "");
+    EXPECT_EQ(err.str(), "Failed to submit job: No route to host\n");
+}
+
 // The stop request against the local service: a job "83" that is running.
 class StopTest : public ::testing::Test {
 protected:
@@ -131,9 +159,25 @@
         fs::create_directories(dir_);
         token_file_ = (dir_ / "token").string();
         // Written in binary mode, so the file holds exactly these bytes and the newline.
-        std::ofstream(token_file_, std::ios::binary) << "0123456789abcdef\n";
-    }
-    ~StopTest() override { fs::remove_all(dir_); }
+        std::ofstream token(token_file_, std::ios::binary);
+        token << "0123456789abcdef\n";
+        token.close();
+        if (!token) {
+            // The destructor does not run after a throw from here, so the folder is removed now.
+            boost::system::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::runtime_error("cannot write the token file " + token_file_);
+        }
+    }
+    ~StopTest() override
+    {
+        // An exception from a destructor would end the whole test program.
+        boost::system::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+        }
+    }
 
     void stopConfiguration(const std::string& stop_json)
     {
@@ -180,7 +224,8 @@
         RecordingPrinter printer;
         client api(service_.url(), service_.ca_file(), token_file_);
         std::ostringstream err;
-        EXPECT_TRUE(Follow::submitStop(api, "83", Color(false), printer, TEXTS, err));
+        EXPECT_TRUE(Follow::submitStop(api, "83", Color(false), printer, TEXTS, err))
+            << service_.server_output();
         EXPECT_EQ(printer.text(), std::string("Stopping job 83 ...\n") + c.line + "\n");
         EXPECT_EQ(err.str(), "");
     }
@@ -210,10 +255,12 @@
         stopConfiguration(R"({"running":-1})");
         RecordingPrinter printer;
         client api(service_.url(), service_.ca_file(), token_file_);
-        EXPECT_TRUE(Follow::submitStop(api, "83", Color(false), printer, *c.texts, err_));
+        std::ostringstream err;
+        EXPECT_TRUE(Follow::submitStop(api, "83", Color(false), printer, *c.texts, err))
+            << service_.server_output();
         EXPECT_EQ(printer.text(), std::string("Stopping job 83 ...\n") + c.line + "\n");
-    }
-    EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST_F(StopTest, ARefusedOrUnsentStopIsReportedOnStandardError)
@@ -221,9 +268,17 @@
     stopConfiguration(R"({"refuse":1})");
     // A refused stop and a stop that cannot be sent both return false. Each prints "Stopping job
     // 83 ..." first and then the same retry message on standard error.
-    EXPECT_FALSE(stop(service_.url()));
+    EXPECT_FALSE(stop(service_.url())) << service_.server_output();
+    // Checked before the second stop, so a failure shows which of the two caused it.
+    EXPECT_EQ(printer_.text(), "Stopping job 83 ...\n");
+    EXPECT_EQ(err_.str(), "Failed to contact server. Could not stop job. Trying again ...\n");
+    // The refused stop reached the service, which tells it apart from one that cannot be sent.
+    const auto log = service_.request_log();
+    ASSERT_EQ(log.size(), 1u) << service_.server_output();
+    EXPECT_NE(log[0].find(R"("path": "/vandrel/v1/command/stop")"), std::string::npos) << log[0];
     // Nothing listens on port 1 of the loopback address.
     EXPECT_FALSE(stop("https://127.0.0.1:1"));
+    EXPECT_EQ(service_.request_log().size(), 1u);
     EXPECT_EQ(printer_.text(), "Stopping job 83 ...\nStopping job 83 ...\n");
     EXPECT_EQ(err_.str(),
               "Failed to contact server. Could not stop job. Trying again ...\n"
